When the installation can't be put back after the last random-kill round, the run still reports all rounds as passed and succeeds, although it has just printed a FAILED line. Such a run must fail and its summary must say why, because the demo installation is left changed.

The loop adds a round to passed from held alone, notes its result, and only then calls PutBack. When PutBack fails, the loop ends, and nothing but that break records the failure. In an earlier round this is enough: the rounds after it are never reached, so passed stays below rounds and the function returns false. After the last round there is nothing left to skip, so the break has no effect on the result.

Take rounds = 3, where every upgrade holds and the third PutBack fails. At present passed is already 3 when PutBack prints its FAILED line, the summary says "3 of 3 rounds passed", and the function returns true. The driver's main turns that into its passing exit code, so a script sees success while the demo installation is not in its first state. With the new lines passed stays at 2, the summary says "2 of 3 rounds passed", and the function returns false. If the second PutBack fails instead, the result is false both before and after, but the count drops from 2 to 1, because round 2 no longer counts as passed.

I could keep a separate flag and combine it with passed == rounds in the return statement. The summary would then still claim 3 of 3 beside a failing result, which is confusing. Putting the installation back is part of what each round promises, so I count it in the round itself, and the final comparison can stay as it is. This means calling PutBack before the result is noted. The failing round must still be listed, so the break comes after push_back, and the round's line says that the installation was not put back. Lines for rounds that are put back keep their present text.

A test should make restoring fail after the only round of a one-round run, for instance by having another process hold a changed file open without sharing. It should expect a false result, "0 of 1 rounds passed" and the round's line in the summary. A round whose upgrade fails but whose installation is put back must still let the next round start.

@@ -71,19 +71,24 @@
         std::string name = "round-" + std::to_string(round);
         bool held = RunScenario(OnThisScreen(name, ROUND_STORY, KilledUpgradeThenRepeated(delay)),
                                 program, install);
-        passed += held ? 1 : 0;
-        // Noted before the installation is put back, so that the summary still lists this round if
-        // that fails and ends the loop. A failed round alone does not end it.
-        results.push_back(name + ": killed after " + std::to_string(delay) + " ms: " +
-                          (held ? "passed" : "FAILED"));
-        if (!PutBack(&why))
+        // Putting the installation back is part of the round: after the last one, no later round
+        // would be missing from the count to show that it failed.
+        bool restored = PutBack(&why);
+        passed += held && restored ? 1 : 0;
+        std::string outcome = held && restored ? "passed" : "FAILED";
+        if (!restored)
+            outcome += " (installation not put back)";
+        // Noted before the loop can end, so that the summary lists this round in any case. A
+        // failed upgrade alone does not end the loop; an installation not put back does.
+        results.push_back(name + ": killed after " + std::to_string(delay) + " ms: " + outcome);
+        if (!restored)
             break;
     }
     std::printf("random kills, seed %u:\n", seed);
     for (const std::string& result : results)
         std::printf("  %s\n", result.c_str());
     std::printf("random kills: %d of %d rounds passed\n", passed, rounds);
-    // Compared with the rounds asked for, so rounds that were never reached count against the
-    // result.
+    // Compared with the rounds asked for, so a round that was not put back and the rounds that
+    // were never reached after it count against the result.
     return passed == rounds;
 }
